Several of the buff slot cases pass for behaviour they ought to reject. A buff that is cleared before its last apply gets through, and so does a timed buff cleared on its first tick. A full clear may skip one slot if it hits another twice, a kept debuff is not tried, defense bits may outlive their buff, and writes to slot numbers outside the range may land in a real slot. One check also reads the recorded clears by index when there may be too few. Make the cases fail on these faults, so that a regression shows. Keep the existing checks.

These cases compare a log of the calls that `CMover` makes with what a correct character should ask for. The weakness is in how the log and the slots are questioned. Several checks look at a total, at one kind of call, or at a value that a wrong implementation also produces. The program does not have to be wrong for this to matter: a later mistake in the buff code would leave the suite green.

The timed buff shows it best. It has 0.4 seconds left in slot 3 and gets a tick of 0.5. The present checks ask for the applies of slot 3 and then, separately, for all clears. If the log held "clear 3 time" followed by "apply 3 0.500000", the first check would still find its one apply and the second its one clear. Both pass, although the buff is cleared before it is applied.

That wrong order is not far-fetched. The comment beside the check says that empty slots are applied as well, so a slot cleared first would still receive an apply in the same tick. I therefore need the entries of one slot together, in the order they were logged. With the reversed log, the new comparison gets the clear first and fails. With the right log, it gets the apply and then the clear.

I could compare the entire log instead, but each tick also logs applies for empty slots, so the expected list would be long and mostly irrelevant. Looking up two positions and comparing them would work too, but it needs handling for a missing entry. A small helper on `BuffMover`, `CallsOfSlot`, returns the slot's calls and lets one equality check cover presence, number and order. It matches the slot number with a space on both sides, so slot 1 does not take in slot 10.

The same case has a second hole. Its only buff is already due to run out, so an implementation that clears any timed buff on its first tick passes as well. After the first tick I put a buff with 2.0 seconds left into slot 5 and tick by 0.5 again. It must be applied once, no clear may be logged, and `IsBuff` must still answer 1. I leave the exact remaining time alone, because the apply is replaced by a recording here and I do not want to pin down which function does the subtraction.

For `AllBuffClear(0)`, the present checks want 50 clears and the right text at index 4. A log that clears slot 7 twice and never slot 8 has 50 entries too, and index 4 is still "clear 4 all". Asking each slot for exactly one clear closes this: slot 7 would give two entries and slot 8 none, and both comparisons fail.

The size check in front of the index is a plain `EXPECT_EQ`, which lets the case continue after a failure. If only three clears were logged, the next line would read element 4 of a shorter vector, which is undefined behaviour and could take the whole test program down. `ASSERT_EQ` stops the case there with a readable failure. The lambda returns nothing, so a fatal assertion is allowed in it.

The same half puts in one debuff and one buff but then looks only at the count of all. I also want the two separate counts at zero, since a clear that resets the total and forgets the others would leave the character with contradictory numbers. `AllBuffClear` probably resets all three together, because the later half of the case already expects exact values for each of them after another clear.

The selective clear is tried with one kept record, the buff in slot 6. Code that books any kept record as a buff ends with one buff and no debuff, which is what the present checks expect. Keeping the debuff in slot 4 instead separates the two: the right answer is one debuff and no buff, while that faulty code would still report one buff. I set the kept ID to 20 and run a full clear first, so the buff left from the previous part goes and the counts start from zero.

In the defense case, slot 0 brings 0x13, and the expected result is 0x13. Slots 1 and 3 hold 0x01 and 0x02, which are already contained in that value. An implementation that only adds new bits to the old ones therefore gives the same result as one that collects the bits afresh. No step so far lets a buff end while others stay.

I want two steps there. With slot 1 out of time, the result must stay 0x13, because slot 0 still holds the 0x01, and the number of defense updates must stay at 2. That catches code that subtracts an ended buff's bits. With slot 0 out of time too, only slot 3 is live, so the result must be 0x02 with a third update. Code that only adds bits would still answer 0x13. The closing step, which takes the count to zero, still starts from a nonzero value.

The search for an empty slot ends on an ambiguous answer, and the comment there says so: a full table gives 0, just like a free slot 0. I keep that check and then free slot 49, which must be found. This shows that the search goes to the end of the table. Then I free slot 20 as well, and 20 must win over 49. Only the ID is set back to 0, which is how `tagBUFF_STATE` marks an empty slot.

The last case promises that slots outside the range change nothing, yet it only checks what the getters answer. Suppose `SetBuffTime` pulled 50 back to 49: the time of slot 49 would go from 0 to 5 unnoticed. I copy the slots before the calls and compare time, stack count and effect show afterwards, the three fields these setters are there to write. A copy is better than writing the defaults into the test, because the case is about nothing changing and not about the initial values. A stray write into memory outside the array would still be a matter for a sanitizer.

All of this stays inside the test code, so no game behaviour changes. What still has to be checked is that `ProcessBuffStatus` applies before it clears; the present comments imply it, and the existing checks cannot confirm it. The failure messages should name the slot where a loop is involved. For the setters I stream the slot number, while the clear comparison already carries it in the expected text.

@@ -52,6 +52,17 @@
     return out;
   }
 
+  // The entries of one slot in call order, applies and clears together, so that a case can tell
+  // which of them came first. Every entry has the slot number as its second word; it is compared
+  // with the spaces around it, which keeps slot 1 apart from slots 10 to 19.
+  std::vector<std::string> CallsOfSlot(int slot) const {
+    const std::string number = " " + std::to_string(slot) + " ";
+    std::vector<std::string> out;
+    for (const std::string& c : m_Calls)
+      if (c.compare(c.find(' '), number.size(), number) == 0) out.push_back(c);
+    return out;
+  }
+
   std::vector<std::string> m_Calls;
   unsigned short m_wKeptID = 0;
   int m_iDefenseUpdates = 0;
@@ -106,6 +117,16 @@
                    // number is in the prefix because empty slots are applied as well.
                    EXPECT_EQ(m.Calls("apply 3 "), (std::vector<std::string>{"apply 3 0.500000"}));
                    EXPECT_EQ(m.Calls("clear"), (std::vector<std::string>{"clear 3 time"}));
+                   // The order of the two: a slot cleared first would be applied as an empty one
+                   // and pass both checks above.
+                   EXPECT_EQ(m.CallsOfSlot(3), (std::vector<std::string>{"apply 3 0.500000", "clear 3 time"}));
+                   // A buff with more time left than the tick is applied and stays.
+                   m.m_Calls.clear();
+                   m.Put(5, 11, 2.0f);
+                   m.ProcessBuffStatus(0.5f);
+                   EXPECT_EQ(m.CallsOfSlot(5), (std::vector<std::string>{"apply 5 0.500000"}));
+                   EXPECT_TRUE(m.Calls("clear").empty());
+                   EXPECT_EQ(m.IsBuff(5), 1);
                  }},
         BuffCase{"ABuffWithoutTimeLimitIsAppliedEveryTickAndNeverCleared",
                  [](BuffMover& m) {
@@ -135,8 +156,15 @@
                    m.Put(4, 20, 5.0f, 0, 0, 1);
                    m.Put(6, 21, 5.0f, 0, 0, 0);
                    m.AllBuffClear(0);
-                   EXPECT_EQ(m.Calls("clear").size(), 50u);  // empty slots included
+                   // Fatal, because the next check reads the list by index.
+                   ASSERT_EQ(m.Calls("clear").size(), 50u);  // empty slots included
                    EXPECT_EQ(m.Calls("clear")[4], "clear 4 all");
+                   // The size alone would also fit one slot cleared twice and another left out.
+                   for (int s = 0; s < CMover::MAX_BUFF; ++s)
+                     EXPECT_EQ(m.CallsOfSlot(s), (std::vector<std::string>{"clear " + std::to_string(s) + " all"}));
+                   // One debuff and one buff went, so both separate counts end at zero too.
+                   EXPECT_EQ(m.GetBuffCnt(), 0);
+                   EXPECT_EQ(m.GetDebuffCnt(), 0);
                    EXPECT_EQ(m.GetAllBuffCnt(), 0);
                    // Drops the 50 clears of the first half, which would otherwise be added to the
                    // count below.
@@ -152,6 +180,21 @@
                    EXPECT_EQ(m.GetAllBuffCnt(), 1);
                    EXPECT_EQ(m.GetBuffCnt(), 1);
                    EXPECT_EQ(m.GetDebuffCnt(), 0);
+                   // The other way round, with the debuff kept: what stays must be counted by its
+                   // own category, and a kept buff alone does not show that. The full clear first
+                   // takes away the buff kept above.
+                   m.m_wKeptID = 20;
+                   m.AllBuffClear(0);
+                   m.m_Calls.clear();
+                   m.Put(4, 20, 5.0f, 0, 0, 1);
+                   m.Put(6, 21, 5.0f, 0, 0, 0);
+                   m.AllBuffClear(2);
+                   EXPECT_TRUE(m.CallsOfSlot(4).empty());
+                   EXPECT_EQ(m.CallsOfSlot(6).size(), 1u);
+                   EXPECT_EQ(m.GetBuffStatus(4)->m_wBuffID, 20);
+                   EXPECT_EQ(m.GetAllBuffCnt(), 1);
+                   EXPECT_EQ(m.GetBuffCnt(), 0);
+                   EXPECT_EQ(m.GetDebuffCnt(), 1);
                  }},
         BuffCase{"DefenseDisableBitsFromLiveBuffs",
                  [](BuffMover& m) {
@@ -168,6 +211,18 @@
                    m.UpdateDefenseDisableBuff();
                    EXPECT_EQ(m.GetDefenseDisable(), 0x13);
                    EXPECT_EQ(m.m_iDefenseUpdates, 2);
+                   // 0x13 contains the 0x01 of slot 1 and the 0x02 of slot 3, so adding new bits to
+                   // the old ones would give it as well. Buffs that end tell the two apart. First
+                   // slot 1: slot 0 still holds its bit, so nothing changes.
+                   m.GetBuffStatus(1)->m_fTime = 0.0f;
+                   m.UpdateDefenseDisableBuff();
+                   EXPECT_EQ(m.GetDefenseDisable(), 0x13);
+                   EXPECT_EQ(m.m_iDefenseUpdates, 2);
+                   // Then slot 0: only the bit of slot 3 is left.
+                   m.GetBuffStatus(0)->m_fTime = 0.0f;
+                   m.UpdateDefenseDisableBuff();
+                   EXPECT_EQ(m.GetDefenseDisable(), 0x02);
+                   EXPECT_EQ(m.m_iDefenseUpdates, 3);
                    // Takes the count to zero while the slots keep their IDs and times, so the
                    // result below depends on the count alone.
                    m.UpdateBuffCount(0, -100);
@@ -197,6 +252,12 @@
                    // A full table gives the same answer as a free slot 0, so the result alone does
                    // not tell the two apart.
                    EXPECT_EQ(m.GetEmptyBuffSlot(), 0);  // all used
+                   // Slots freed in the full table do tell: the search reaches the last slot, and
+                   // a free slot before it wins.
+                   m.GetBuffStatus(CMover::MAX_BUFF - 1)->m_wBuffID = 0;
+                   EXPECT_EQ(m.GetEmptyBuffSlot(), CMover::MAX_BUFF - 1);
+                   m.GetBuffStatus(20)->m_wBuffID = 0;
+                   EXPECT_EQ(m.GetEmptyBuffSlot(), 20);
                  }},
         BuffCase{"EffectTypeSearchGroupsTheRankedResists",
                  [](BuffMover& m) {
@@ -250,6 +311,8 @@
                  }},
         BuffCase{"SlotsOutsideTheRangeAnswerNothingAndChangeNothing",
                  [](BuffMover& m) {
+                   // The slots as they are before the calls, to compare with afterwards.
+                   const std::vector<tagBUFF_STATE> before(m.GetBuffStatus(), m.GetBuffStatus() + CMover::MAX_BUFF);
                    // One below the first slot, one past the last, and one far outside.
                    for (int slot : {-1, 50, 1000}) {
                      EXPECT_EQ(m.GetBuffStatus(slot), nullptr);
@@ -257,6 +320,14 @@
                      EXPECT_EQ(m.GetBuffStatusCount(slot), 0);
                      m.SetBuffTime((short)slot, 5.0f, 3);
                      m.SetBuffEffectShow((short)slot, false);
+                   }
+                   // A number pulled back into the range would have written to a real slot, such
+                   // as the first or the last.
+                   for (int s = 0; s < CMover::MAX_BUFF; ++s) {
+                     const tagBUFF_STATE& was = before[(size_t)s];
+                     EXPECT_EQ(m.GetBuffStatus(s)->m_fTime, was.m_fTime) << s;
+                     EXPECT_EQ(m.GetBuffStatus(s)->m_byStackCount, was.m_byStackCount) << s;
+                     EXPECT_EQ(m.GetBuffStatus(s)->m_byEffectShow, was.m_byEffectShow) << s;
                    }
                    m.SetBuffTime(4, 2.5f, 3);
                    m.SetBuffEffectShow(4, false);
